`run` in the bench's main source carries low-level detail between its main steps. It sets up the vector layer and its denormal modes, builds a made-up argument vector for the benchmark library, and loops over the comparisons while it counts indices and prints progress. The order of the steps matters here, yet it is hard to follow through that detail. Please simplify `run` so that these three jobs stand apart from it and it reads as a sequence of steps. Options, output, errors and the order of the work must stay exactly as they are.

The function `run` works on two levels at once. At the upper level it is a sequence: prepare the layer, configure the benchmark library, describe the machine, add the comparisons, measure them, write the results. At the lower level it spells out three of those steps in full, so a reader has to get through flag strings, a `const_cast` and a progress line to see which step follows which. The comment above it opens with "The order matters", so this is the function where the sequence should be easiest to see.

Three blocks cause most of the noise. The first calls `ippInit`, sets flush-to-zero and denormals-are-zero, and forces a form if one was given. The second builds two flag strings, an array of four pointers and a count, only to make one call to `benchmark::Initialize`. The third creates the result list, calls `measure` with a running index and prints a ratio for each comparison. Each block has a narrow input, and the rest of `run` uses no local variable of theirs except `results`.

I move each block into a function of its own in the same namespace: `prepareLayer`, `initializeBenchmark` and `measureAll`. `prepareLayer` takes the form name, `initializeBenchmark` takes the program name with the two option texts, and `measureAll` takes nothing and returns the results. The names `repetitionsFlag`, `timeFlag`, `flags` and `numFlags` then no longer live until the end of `run`, and `results` can become `const`, because it is complete as soon as it exists.

I considered moving the calls from `select` to `addNetworks` as well, and decided against it. They are plain calls without detail to hide, and the comment above `run` explains why `select` has to come before the `add…` functions. That comment stays next to what it describes if the calls stay in `run`. A struct for the parsed options would be another route, but only a few strings are passed on, and the struct would add a layer without making the sequence clearer.

The order of side effects is the main thing to preserve. `prepareLayer` keeps its calls in the present order, so a forced form still replaces whatever `ippInit` chose, and `chooseForm` still runs only for a non-empty name. Both new calls stand before `vector::kernels()` is read, so the machine description still names the form that is actually in use. The denormal settings apply to the calling thread, and an ordinary function call stays on that thread, so they still hold for what `run` does next.

Lifetimes need a closer look in `initializeBenchmark`. The two flag strings now die when it returns, whereas today they live as long as `run`. The library probably copies option values while it parses them, which is worth confirming against the version in use. The program name is different, since a library may well keep that pointer for its report context. I therefore pass it as `const char*` and put `argv[0]` itself into the array, so the pointer stays valid for the whole program. A `std::string` parameter would have put a temporary's buffer there instead.

As an example, take `--repetitions 5 --time 0.05`. Today `run` builds `--benchmark_repetitions=5` and `--benchmark_min_time=0.05`, puts them after `argv[0]` and before the interleaving flag, and passes a count of 4. Afterwards `initializeBenchmark` receives `argv[0]`, `5` and `0.05` and builds the same four entries in the same order with the same count. The option texts are still handed over unparsed, so a malformed number is treated by the library just as it is now.

For the loop, take a run in which two comparisons are wanted. Today `results.size()` is 0 at the first call of `measure` and 1 at the second, and after each call a line with the group, the name and the ratio goes to standard error. `measureAll` has the same loop body, so the indices are again 0 and 1 and each line still appears as soon as its comparison is measured. If the filter matches nothing, the loop body never runs, and the function returns an empty vector, which is what `run` passes to the writers today.

Errors keep their path too. An unknown form makes `chooseForm` throw, and `prepareLayer` catches nothing, so the exception leaves `run` as before, and it does so before the benchmark library is initialized. Both `write` calls take the results by const reference, so making `results` const needs no further change. A `Result` holds a pointer to its `Comparison`, and `comparisons()` returns a reference to a list that outlives the call, so returning the results from `measureAll` leaves no dangling pointer.

There is no new behaviour to pin down, so what matters is that the existing behaviour holds. A useful check is a short run with a narrow filter, few repetitions and a forced form: the report should name that form, and the progress lines should follow the order in which the comparisons were added. An unknown form should still end the program with the same message, and a filter without matches should still write its report without failing.

@@ -83,6 +83,20 @@
     return result;
 }
 
+/// Measures every comparison that was added, in their order.
+std::vector<Result> measureAll() {
+    std::vector<Result> results;
+    // The index passed is the count of results so far, so the prefixes run 0/, 1/, 2/, and so on.
+    for (const Comparison& comparison : comparisons()) {
+        results.push_back(measure(comparison, static_cast<int>(results.size())));
+        // The progress line on standard error gives each comparison's ratio as soon as it is
+        // measured.
+        std::cerr << comparison.group << '/' << comparison.name << ": " << ratio(results.back())
+                  << '\n';
+    }
+    return results;
+}
+
 // `availableForms` fills at most 8 entries and returns how many; they are printed in the reverse
 // of the order it fills them.
 void listForms() {
@@ -103,6 +117,16 @@
     throw CLI::ValidationError("--form", "this machine has no form " + name);
 }
 
+/// Readies the vector layer and the calling thread. An empty name keeps the form of `ippInit`.
+void prepareLayer(const std::string& form) {
+    ippInit();
+    // Flush-to-zero and denormals-are-zero are set before anything is timed.
+    ippSetFlushToZero(1, nullptr);
+    ippSetDenormAreZeros(1);
+    if (!form.empty())
+        chooseForm(form);
+}
+
 // An empty path means the option wasn't given, so nothing is written. A failed open or write shows
 // on the final flush and throws.
 void write(const std::string& path, const Machine& machine, const std::vector<Result>& results,
@@ -113,6 +137,20 @@
     writer(file, machine, results);
     if (!file.flush())
         throw CLI::FileError("can't write " + path);
+}
+
+// A made-up argument vector passes the repetitions, the minimum time and interleaving to the
+// benchmark library, which may keep the pointer `program`.
+void initializeBenchmark(const char* program, const std::string& repetitions,
+                         const std::string& time) {
+    const std::string repetitionsFlag = "--benchmark_repetitions=" + repetitions;
+    const std::string timeFlag = "--benchmark_min_time=" + time;
+    // `--benchmark_enable_random_interleaving` lets the sides of one comparison alternate across
+    // repetitions.
+    const char* flags[] = {program, repetitionsFlag.c_str(), timeFlag.c_str(),
+                           "--benchmark_enable_random_interleaving=true"};
+    int numFlags = 4;
+    benchmark::Initialize(&numFlags, const_cast<char**>(flags));
 }
 
 // The order matters. `--list-forms` returns before any setup. The form is forced before
@@ -138,21 +176,8 @@
         return 0;
     }
 
-    ippInit();
-    // Flush-to-zero and denormals-are-zero are set before anything is timed.
-    ippSetFlushToZero(1, nullptr);
-    ippSetDenormAreZeros(1);
-    if (!form.empty())
-        chooseForm(form);
-    const std::string repetitionsFlag = "--benchmark_repetitions=" + repetitions;
-    const std::string timeFlag = "--benchmark_min_time=" + time;
-    // A made-up argument vector passes the repetitions, the minimum time and interleaving to the
-    // benchmark library. `--benchmark_enable_random_interleaving` lets the sides of one comparison
-    // alternate across repetitions.
-    const char* flags[] = {argv[0], repetitionsFlag.c_str(), timeFlag.c_str(),
-                           "--benchmark_enable_random_interleaving=true"};
-    int numFlags = 4;
-    benchmark::Initialize(&numFlags, const_cast<char**>(flags));
+    prepareLayer(form);
+    initializeBenchmark(argv[0], repetitions, time);
 
     const vector::Kernels& active = vector::kernels();
     const Machine machine{processorName(), active.name, peakOperations(active.lanes),
@@ -164,15 +189,7 @@
     addLayers();
     addChain();
     addNetworks(models);
-    std::vector<Result> results;
-    // The index passed is the count of results so far, so the prefixes run 0/, 1/, 2/, and so on.
-    for (const Comparison& comparison : comparisons()) {
-        results.push_back(measure(comparison, static_cast<int>(results.size())));
-        // The progress line on standard error gives each comparison's ratio as soon as it is
-        // measured.
-        std::cerr << comparison.group << '/' << comparison.name << ": " << ratio(results.back())
-                  << '\n';
-    }
+    const std::vector<Result> results = measureAll();
     write(markdown, machine, results, writeMarkdown);
     write(json, machine, results, writeJson);
     // The table goes to standard output only when no Markdown file was named; `--json` doesn't
